The rental export recognises a slip's Saldato value only when it is exactly "si" or "no" in lower case. A slip stored as "SI", "No" or with the accented "sì" is left out of both the paid and the unpaid view, and its payment cell is empty in the other views. Someone checking who still owes money therefore misses it without any warning. The export should accept both words in any mix of upper and lower case, and the accented yes as well, both when filtering and when filling in the payment column. Other values should still give an empty payment cell.

The export decides about payment in two places. The function listed trims the stored Saldato field and compares it with kPaid and kNotPaid to filter the Paid and NotPaid views. The function paymentText trims the same field again and makes the same two comparisons to choose between "Saldato", "Non saldato" and an empty cell. Both use == on a string_view, so the bytes have to match exactly, and the constants are the lower-case words "si" and "no".

The consequence is worse than a blank cell. A slip whose field holds "SI" is rejected by the Paid view because "SI" is not "si", and by the NotPaid view because it is not "no" either. It appears only in the views that list every slip, with nothing in the payment column. The two filtered views look complementary, but such a slip belongs to neither of them. Nothing in the grid says that it was skipped, because the running number counts listed slips only.

The program itself probably writes the lower-case constants, so most slips are unaffected. Still, the field is plain text in a file that stays in use for a whole year, and I would rather have the export be tolerant when it reads the value than depend on each writer using the same letter case. The year files are already looked up with tolerance for a name that differs only in case, so accepting either case here fits how the program treats its data.

The accented form deserves the same treatment. "sì" is the correct Italian spelling of yes, and the archive stores Windows-1252 text, where it takes two bytes: 's' followed by 0xEC. The Saldato field has a capacity of two bytes, so the value fits without being cut. The helper equalsIgnoringAsciiCase folds only the letters A to Z, so it matches "Sì" against "sì" but does not equate 0xEC with the capital 0xCC. I therefore list both accented bytes as spellings of yes and let the helper deal with the first letter.

The smallest solution would be to replace each == with the case-insensitive helper, in both functions. With three spellings of yes, that would repeat the whole list in the filter and in the cell text, and the two could drift apart later. I prefer to classify the slip once, into a small Payment enumeration with Paid, NotPaid and Unknown, and have listed and paymentText work from that result. A slip that passes the Paid filter then necessarily shows "Saldato", because both answers come from one value. It also means the field is read and trimmed once per slip instead of twice.

Another possibility would be to normalise the value when it is stored. That would not help slips already in a year file, and it would make an export change alter saved data. Reading more tolerantly leaves the archive untouched. I also leave kPaid and kNotPaid as they are, because other code probably writes or compares them, and the list of accepted spellings starts from kPaid rather than from a second copy of the word.

Take a slip with "SI" in Saldato. Today the comparison with kPaid is false, so the Paid view skips the slip, the NotPaid view skips it too, and the All view shows it with an empty payment cell. With the new classification it is Payment::Paid: the Paid view lists it, the NotPaid view still leaves it out, and the All view shows "Saldato". A slip with "No" moves in the same way from an empty cell to "Non saldato", and it appears in the NotPaid view.

Values outside these spellings must stay unrecognised. An empty field, a single "s" or "xx" becomes Payment::Unknown, which gives an empty cell and fails both filters, as it does today. A yes written as UTF-8 needs three bytes, so it cannot fit in the field. What remains after a cut is 's' and 0xC3, which is not an accepted spelling, and I do not want to guess at damaged text. Trimming still happens before the comparison, and exact "si" and "no" give the same results as before.

The shape of the grid does not change. The cells are appended in the same order, one payment cell per listed slip, and setRows still sets the row count to the number of slips plus one. A filtered view may list more slips, so its running numbers go further and fewer empty rows follow. The export screen takes its grid from these functions, and so does the office export tool with the All view, so both pick up the filled payment cells without a change of their own.

A test should write a year with slips holding "si", "SI", "Sì", "no", "NO" and "xx". The Paid view should list the first three, each with "Saldato", and the NotPaid view should list the next two, each with "Non saldato". The All view should contain all six, with the last payment cell empty. It is also worth pinning the capital accented byte 0xCC, since that is the one form the ASCII folding does not cover. I still have to check that no existing test uses an upper-case value as its example of an unknown payment.

@@ -1,8 +1,10 @@
 /*
  * Builds the rental export grid for a year. The grid has a heading row and then one row per listed
  * slip: a running number, four slip fields, the film title of every slip row unless the view is
- * WithoutFilms, the total and the payment text. Paid and NotPaid filter on the trimmed Saldato
- * field, and rentalExportWidths gives one width per column of the same view.
+ * WithoutFilms, the total and the payment text. The filter of Paid and NotPaid and the payment
+ * text both follow from one reading of the trimmed Saldato field, which accepts its words in
+ * either letter case and the accented yes. rentalExportWidths gives one width per column of the
+ * same view.
  */
 #include "rentals/rental_export.h"
 
@@ -12,24 +14,45 @@
 namespace filmeria {
 namespace {
 
-bool listed(RentalExportView view, const RentalView& slip) {
-    // The stored value is trimmed before it is compared, so padding does not hide a match. Views
-    // other than Paid and NotPaid list every slip.
-    const std::string_view paid = trimmedView(slip.stored(SlipField::Saldato));
+// What a slip's Saldato field says; Unknown for any value that is not a known spelling.
+enum class Payment { Paid, NotPaid, Unknown };
+
+// The spellings of yes: the word the program stores, then the accented one in Windows-1252. The
+// accented letter is given in both cases, because only A-Z are folded in the comparison.
+constexpr std::string_view kPaidSpellings[] = {kPaid, "s\xEC", "s\xCC"};
+
+Payment paymentOf(const RentalView& slip) {
+    // The stored value is trimmed before it is compared, so padding does not hide a match.
+    const std::string_view stored = trimmedView(slip.stored(SlipField::Saldato));
+    for (const std::string_view spelling : kPaidSpellings) {
+        if (equalsIgnoringAsciiCase(stored, spelling))
+            return Payment::Paid;
+    }
+    return equalsIgnoringAsciiCase(stored, kNotPaid) ? Payment::NotPaid : Payment::Unknown;
+}
+
+bool listed(RentalExportView view, Payment payment) {
+    // Views other than Paid and NotPaid list every slip.
     switch (view) {
     case RentalExportView::Paid:
-        return paid == kPaid;
+        return payment == Payment::Paid;
     case RentalExportView::NotPaid:
-        return paid == kNotPaid;
+        return payment == Payment::NotPaid;
     default:
         return true;
     }
 }
 
-std::string paymentText(const RentalView& slip) {
-    const std::string_view paid = trimmedView(slip.stored(SlipField::Saldato));
-    // Any stored value other than the two known ones gives an empty cell.
-    return paid == kPaid ? "Saldato" : paid == kNotPaid ? "Non saldato" : "";
+std::string paymentText(Payment payment) {
+    switch (payment) {
+    case Payment::Paid:
+        return "Saldato";
+    case Payment::NotPaid:
+        return "Non saldato";
+    default:
+        // A stored value that is not a known spelling gives an empty cell.
+        return "";
+    }
 }
 
 } // namespace
@@ -70,7 +93,8 @@
     int n = 0;
     // Returning true keeps the scan going, including after a slip that is skipped.
     archive.scan([&](const RentalView& slip, std::size_t) {
-        if (!listed(view, slip))
+        const Payment payment = paymentOf(slip);
+        if (!listed(view, payment))
             return true;
         grid.append(std::to_string(++n));
         for (const SlipField f :
@@ -81,7 +105,7 @@
                 grid.append(exportCellText(slip.stored(RowField::Titolo, k)));
         }
         grid.append(exportCellText(slip.stored(SlipField::Totale)));
-        grid.append(paymentText(slip));
+        grid.append(paymentText(payment));
         return true;
     });
     grid.setRows(static_cast<int>(count) + 1);
